STExceptionDatesFromExDates takes the first eight digits of each EXDATE value as the day and ignores the time, the closing "Z" and any TZID. For an evening event in New York, an exception written in UTC therefore cancels the following day's occurrence. Lines that end in a bare "\n", or that are folded onto a continuation line, also lose dates. For a start with a time of day in a named zone, exceptions given in UTC or in a known TZID should fall on the start zone's day. Both line forms should be read in full. Plain dates should keep their day.

STExceptionDatesFromExDates turns EXDATE text into dates at the start's time of day in the start's zone. For each value it checks that the first eight characters are digits, builds year, month and day from them, and passes these to VtrCalendarDate::fromComponents with the start's hour, minute, second and zone. Whatever follows the eighth digit plays no part. That is right for a VALUE=DATE value, but wrong for a date-time written in a zone other than the start's.

Take a start of 20130102T030000Z shown in America/New_York, which is 22:00 on 1 January. The occurrence on 5 January at 22:00 is 20130106T030000Z, so another calendar program may well write EXDATE:20130106T030000Z to cancel it. The present code reads 6 January and returns 6 January at 22:00 New York time, which is 20130107T030000Z. The cancelled occurrence stays and the next one is cancelled instead. With the conversion, the value becomes 5 January in New York, and the result is exactly the instant that the line names.

A TZID parameter has the same problem. EXDATE;TZID=Europe/Paris:20130106T040000 is that same instant, and today it also gives 6 January. The text before the colon is never looked at, so the zone has to be read from there. I match the parameter name without regard to case but keep the zone name's own spelling, because zone names may be case-sensitive, and I drop any quotation marks around it. STDate::zoneNamed already turns a name into a zone and answers an invalid zone for an unknown name, so I need no table of my own.

The other weakness is how the text is cut into lines. The code splits on "\r\n" only. Given "EXDATE:20130105\nEXDATE:20130106", it sees one line whose value starts with 20130105, returns 5 January and silently loses the second date. Folding does similar damage. In "EXDATE;VALUE=DATE:20130105,201\r\n 30106" the piece "201" fails the digit check and the continuation has no colon, so 6 January disappears. Long lists of date-times are the ones most likely to be folded, so reading the times without the folds would leave the feature half useful.

I handle the lines in a small helper that turns "\r\n" into "\n", removes each "\n" followed by a blank or a tab, and then splits. Joining has to come before the search for the colon, because a fold can fall inside the parameters as well as inside a value. One consequence is that an indented EXDATE line after another one, which is read by itself today, now counts as a continuation. That is what the iCalendar folding rule says, so I accept it.

For the values, I considered calling readUntil, since it already recognises a date, a UTC time and a floating time. It does not fit. It answers nullopt for anything it cannot read completely, while the exception reader today accepts a value with a broken time and uses its day. It also has no place for a TZID. What the two readers do share is the shape of the text, so I move that check into isDateTimeText and let both use it.

The move does not change what readUntil answers. At present a text of 15 or 16 characters must have eight digits, a "T" and six digits, and a 16-character text must end in "Z" or the answer is nullopt. isDateTimeText demands the same things. A 16-character text with another ending now fails the shape check and reaches the final nullopt instead of returning it early. Inside the branch, a length of 16 still means UTC, and 15 still gives an empty zone name. UNTIL parsing therefore stays as it is.

Not every start should cause a conversion. A floating start has no real zone, although its calendarDate() is shown in GMT, and converting a Paris time to GMT could move the exception to a day the user never meant. A date-only start describes whole days, so the named day is the best answer there too. A null start has nothing to convert to. In these three cases I pass an invalid zone to readExceptionDay, which then returns the day that the value names, as today.

The same fallback covers values that cannot be converted reliably. A local time without a TZID, or with one that zoneNamed does not know, keeps its named day. So does a value with an impossible time such as 20130105T990000Z. I check the time with QTime::isValid because fromComponents carries out-of-range parts over, and hour 99 would otherwise push the date several days ahead. A value whose first eight characters are not digits, or do not form a real date, is still skipped.

After the conversion I keep only the day and still apply the start's time of day. I could return the converted instant itself, but the function places exceptions at the start's hour, and date-only values depend on that. Using one rule for all values keeps the result uniform, and when the exception names a real occurrence the two approaches normally agree. The value is put into upper case before the shape check, so a lower-case "t" or "z" is accepted as well.

One limit remains. The parameters end at the first colon, as they do now, so a quoted TZID that itself contains a colon is still cut short. Supporting that would need a proper parameter parser, which I consider a separate matter. No signature changes, so existing calls compile as they are.

Tests should pin the New York example in both its UTC and its Paris form, each expecting utcTimeString() to be 20130106T030000Z without the "T" and the "Z". They should also check that a plain 20130106 with the same start stays on 6 January, that an unknown TZID and a floating start keep the named day, and that the "\n" and folded examples each give two dates. A round trip through ExDatesFromSTExceptionDates is worth keeping beside them, since its VALUE=DATE values must not move.

@@ -45,11 +45,29 @@
     return items.join(QLatin1Char(','));
 }
 
+// The lines of iCalendar text: "\r\n" or "\n" ends one, and a line that starts
+// with a blank or a tab continues the one before it (that character dropped).
+QStringList unfoldedLines(const QString &text)
+{
+    QString unfolded = text;
+    unfolded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unfolded.remove(QLatin1String("\n ")).remove(QLatin1String("\n\t"));
+    return unfolded.split(QLatin1Char('\n'));
+}
+
 bool allDigits(const QString &s, int from, int len)
 {
     for (int i = from; i < from + len; ++i)
         if (i >= s.size() || !s.at(i).isDigit() || s.at(i).unicode() > 127) return false;
     return true;
+}
+
+// "yyyymmddThhmmss" with or without a closing "Z", in upper case. Only the
+// shape is checked, not whether it is a real date and time.
+bool isDateTimeText(const QString &upper)
+{
+    if (upper.size() != 15 && !(upper.size() == 16 && upper.at(15) == u'Z')) return false;
+    return allDigits(upper, 0, 8) && upper.at(8) == u'T' && allDigits(upper, 9, 6);
 }
 
 // UNTIL as a UTC time "yyyymmddThhmmssZ", a floating local time without the
@@ -62,15 +80,43 @@
         d.setIsDateOnly(true);
         return d;
     }
-    if ((upper.size() == 15 || upper.size() == 16) && allDigits(upper, 0, 8) && upper.at(8) == u'T'
-        && allDigits(upper, 9, 6)) {
+    if (isDateTimeText(upper)) {
         const bool utc = upper.size() == 16;
-        if (utc && upper.at(15) != u'Z') return std::nullopt;
         const STDate d(upper.left(8) + upper.mid(9, 6), utc ? STDate::gmtName() : QString());
         if (d.calendarDate().isNull()) return std::nullopt;
         return d;
     }
     return std::nullopt;
+}
+
+// The zone of a line's TZID parameter, from the text before the colon
+// ("EXDATE;TZID=Europe/Paris"); invalid when there is none or it is unknown.
+QTimeZone zoneOfParameters(const QString &head)
+{
+    for (const QString &parameter : head.split(QLatin1Char(';'))) {
+        if (!parameter.startsWith(QLatin1String("tzid="), Qt::CaseInsensitive)) continue;
+        QString name = parameter.mid(5);
+        name.remove(QLatin1Char('"'));
+        return STDate::zoneNamed(name);
+    }
+    return QTimeZone();
+}
+
+// The day of an EXDATE value as shown in `zone`: a UTC time ("Z") and a local
+// time in a valid `valueZone` are converted, any other value gives the day it
+// names. An invalid `zone` converts nothing. No real day: nullopt.
+std::optional<QDate> readExceptionDay(const QString &upper, const QTimeZone &valueZone, const QTimeZone &zone)
+{
+    if (!allDigits(upper, 0, 8)) return std::nullopt;
+    const QDate day(upper.left(4).toInt(), upper.mid(4, 2).toInt(), upper.mid(6, 2).toInt());
+    if (!day.isValid()) return std::nullopt;
+    if (!zone.isValid() || !isDateTimeText(upper)) return day;
+    const QTimeZone from = upper.size() == 16 ? vtr::utcTimeZone() : valueZone;
+    const int h = upper.mid(9, 2).toInt(), mi = upper.mid(11, 2).toInt(), s = upper.mid(13, 2).toInt();
+    if (!from.isValid() || !QTime::isValid(h, mi, s)) return day;
+    VtrCalendarDate shown = VtrCalendarDate::fromComponents(day.year(), day.month(), day.day(), h, mi, s, from);
+    shown.setTimeZone(zone);
+    return QDate(shown.yearOfCommonEra(), shown.monthOfYear(), shown.dayOfMonth());
 }
 
 } // namespace
@@ -186,18 +232,22 @@
 {
     const VtrCalendarDate start = startDate.calendarDate();
     QTimeZone zone = start.isNull() ? vtr::utcTimeZone() : start.timeZone();
+    // Without a start time in a real zone, values keep the day they name.
+    const bool zoned = !start.isNull() && !startDate.isFloating() && !startDate.isDateOnly();
+    const QTimeZone dayZone = zoned ? zone : QTimeZone();
     const int h = start.isNull() ? 0 : start.hourOfDay();
     const int mi = start.isNull() ? 0 : start.minuteOfHour();
     const int s = start.isNull() ? 0 : start.secondOfMinute();
     QList<STDate> out;
-    for (const QString &line : exdates.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : unfoldedLines(exdates)) {
         const int colon = line.indexOf(QLatin1Char(':'), 1);
         if (colon < 0) continue;
+        const QTimeZone valueZone = zoneOfParameters(line.left(colon));
         for (const QString &value : line.mid(colon + 1).split(QLatin1Char(','))) {
-            if (!allDigits(value, 0, 8)) continue;
-            const int y = value.left(4).toInt(), m = value.mid(4, 2).toInt(), d = value.mid(6, 2).toInt();
-            if (!QDate(y, m, d).isValid()) continue;
-            out.append(STDate::dateWithCalendarDate(VtrCalendarDate::fromComponents(y, m, d, h, mi, s, zone)));
+            const std::optional<QDate> day = readExceptionDay(value.toUpper(), valueZone, dayZone);
+            if (!day) continue;
+            out.append(STDate::dateWithCalendarDate(
+                VtrCalendarDate::fromComponents(day->year(), day->month(), day->day(), h, mi, s, zone)));
         }
     }
     return out;
